The derived-state tests check the rules thoroughly on hand-made states, but they hardly check that a workspace model feeds those rules the right values. The model test reads its answers in idle, countdown and paused. It never asks them while playback is playing or a take is being prepared, nor with only one edit point set. The cursor-at-end table also has no case for a running export. A model that read the wrong clock or missed a flag could pass. Please cover these situations, keeping every existing check.

These tests have two layers. The first calls free functions such as isCursorAtTimelineEnd on a WorkspaceState built by hand through stateIn. The second builds a model with makeModel and asks the same questions of it. The first layer is dense with named rows, while the second asks only a few questions in a few situations.

That imbalance matters because the model does more than forward one object. Its derived members put their inputs together from several owners: the cursor and the playing flag come from the playback owner, the export flag comes from the export owner, and the rest comes from the model's own state. A rule can therefore be right while the model hands it the wrong input. The table tests cannot notice that, because their WorkspaceState already holds all the values in one place.

The model test I start from sets elapsed 5 and playback 2, and asks for currentTime when idle and again when paused. It does not turn on the playing flag or the preparing flag, so nothing there shows that isCursorAtTimelineEnd on a model looks at either. It also sets In to 3 and Out to 1 before it reads the range, so a model with only In set is not asked for its range at that point.

There is also one gap in the rules themselves. The table for the end of the timeline has columns for playing and preparing but none for exporting, and its loop leaves isExporting alone. The answer is meant to hold only while the timeline is editable, and a running export blocks editing even when the recording state still reads paused. With the present rows, an implementation that ignored the flag would pass.

For that table I add an exporting column, placed before preparing, and one row named "while exporting". This touches each row, which makes the change look larger than it is. A separate block after the loop would be shorter, but it would split the guards of one rule over two places. With the column, playing, exporting and preparing sit side by side, and each has a row where it alone is on. The ten existing rows keep their cursor, their other flags and their expected result.

For the model, I considered writing a second set of literal tables. That would state each rule twice, and the two copies could drift apart. Instead I hold the model's answers against those of the free functions for the same state. The literal tables still say what the rules are, and the comparison says only that the model applies them to its own values. A failure then points either at a rule or at the wiring.

This needs a way to give a model the values of a hand-made state. A small helper, bringTo, sets the timeline, the elapsed time, the recording state and the preparing flag on the model, and the playback time and the playing flag on its playback owner. These are ordinary setters that only store and signal, so no recorder or timer has to run. The helper leaves the export flag out, and its comment says so. The export owner keeps that flag, and I would have to check how a test can turn it on without a real export. The export guard is therefore pinned by the table row for the rule, and I make no claim about it for the model.

The comparison runs over all seven recording states, playing on and off, preparing on and off, and a cursor at 3 or at 10. That is 56 combinations, with five answers compared in each. The timeline from stateIn has a duration of 10, so the cursor at 10 is on the end and the cursor at 3 is far from it. The elapsed time stays at 7, which differs from both cursors, so reading the wrong clock always shows in currentTime. A trace message names the combination, since a bare mismatch inside four loops would be hard to place.

Take paused with the cursor at 10, neither flag on. The rule gives a current time of 10, an editable timeline and a cursor at the end, and the model has to agree. If the model passed its elapsed time by mistake, it would answer 7 and the comparison would fail. The existing model test can catch this particular mistake too, with 5 against 2, but only in the states it visits, and playback is not one of them.

Now take the same state with the playing flag on. Today no model check asks this question, so a model that passed a stale or default playback state would go unnoticed. The rule says that the cursor does not count as at the end while playback plays, yet the timeline itself remains editable. I want that difference written out literally, because it is easy to blur when reading the code: playing alone does not make isTimelineEditable false.

So I add a second, short model test with literal expectations. It starts paused at the end, turns playing on and off again, and then turns preparing on and off. Playing removes only the answer about the end, while preparing removes both answers. After each flag goes off, the first answers must return, which shows that the model computes them afresh and does not remember them. It also guards the comparison test against agreeing for a trivial reason, such as both sides always answering false.

The half-set range needs only one more expectation in the existing model test, between setting In and setting Out. With In at 3 and no Out, editRange must be std::nullopt. The later expectation of the range 1 to 3 stays as it is, so one test shows both the missing range and the completed one.

The loops need a list of all recording states, and the capture test already spells out the same seven inline. I move that list into one constant and let both use it. The capture test then walks the same states in the same order with the same expected value, so it loses nothing. If a recording state is added later, there is one list to extend for these two tests.

One model serves the whole comparison, because bringTo writes every value it covers on each pass and nothing carries over from one combination to the next. Inside the fixture's tests I write the free functions with the vorna qualifier, which keeps them clearly apart from the model's members of the same names. The overview comment should also mention the comparison, since it describes how the model tests work. No production code has to change, because each new expectation follows from the rules as they are stated.

@@ -15,7 +15,8 @@
 // states and lists, then through a model. stateIn gives the elapsed time, the playback time and
 // the duration three different values (7, 3 and 10), so a result shows which one was read. Most
 // tables name their rows, and the name is printed when a row fails. The model tests set
-// properties, read the derived answers and count the change signals that follow.
+// properties, read the derived answers and count the change signals that follow. Some bring a
+// model to a hand-made state first, to hold its answers against those of the free functions.
 WorkspaceState stateIn(RecordingState recordingState) {
   WorkspaceState state = WorkspaceState::initial(Date(0), std::nullopt);
   state.recordingState = recordingState;
@@ -25,6 +26,22 @@
   return state;
 }
 
+constexpr RecordingState kEveryRecordingState[] = {
+    RecordingState::idle,     RecordingState::countdown, RecordingState::recording, RecordingState::paused,
+    RecordingState::playback, RecordingState::exporting, RecordingState::recovery,
+};
+
+// Gives a model the values of a hand-made state that its derived members read. The export flag
+// is not among them: the model's export owner keeps it, so the state must have isExporting off.
+void bringTo(RecordingWorkspaceModel& model, const WorkspaceState& state) {
+  model.setTimeline(state.timeline);
+  model.setElapsedTime(state.elapsedTime);
+  model.setRecordingState(state.recordingState);
+  model.setIsPreparingRecording(state.isPreparingRecording);
+  model.playback().setPlaybackTime(state.playbackTime);
+  model.playback().setIsPlaybackPlaying(state.isPlaybackPlaying);
+}
+
 TEST(WorkspaceDerivedStateTest, CurrentTimeIsTheCursorOnlyWhenPausedOrPlayingBack) {
   // A result of 7 means the elapsed time was read, 3 the playback time. Exporting and recovery
   // read the elapsed time, just as idle does.
@@ -42,9 +59,7 @@
 }
 
 TEST(WorkspaceDerivedStateTest, CaptureIsActiveWhileRecordingOrCountingDown) {
-  for (const RecordingState state :
-       {RecordingState::idle, RecordingState::countdown, RecordingState::recording, RecordingState::paused,
-        RecordingState::playback, RecordingState::exporting, RecordingState::recovery}) {
+  for (const RecordingState state : kEveryRecordingState) {
     // The expected value is the rule itself, so the five other states in the list must all give
     // false.
     EXPECT_EQ(isCaptureActive(state), state == RecordingState::recording || state == RecordingState::countdown)
@@ -163,19 +178,21 @@
     RecordingState state;
     double cursor;
     bool playing;
+    bool exporting;
     bool preparing;
     bool expected;
   } cases[] = {
-      {"at the end", RecordingState::paused, 8, false, false, true},
-      {"just short of the snap distance", RecordingState::paused, 8 - 0.119, false, false, true},
-      {"just beyond the snap distance", RecordingState::paused, 8 - 0.125, false, false, false},
-      {"beyond the end by less", RecordingState::paused, 8.0625, false, false, true},
-      {"beyond the end by more", RecordingState::paused, 8.25, false, false, false},
-      {"well before", RecordingState::paused, 2, false, false, false},
-      {"in playback, stopped", RecordingState::playback, 8, false, false, true},
-      {"while playing", RecordingState::playback, 8, true, false, false},
-      {"while recording", RecordingState::recording, 8, false, false, false},
-      {"while a take is prepared", RecordingState::paused, 8, false, true, false},
+      {"at the end", RecordingState::paused, 8, false, false, false, true},
+      {"just short of the snap distance", RecordingState::paused, 8 - 0.119, false, false, false, true},
+      {"just beyond the snap distance", RecordingState::paused, 8 - 0.125, false, false, false, false},
+      {"beyond the end by less", RecordingState::paused, 8.0625, false, false, false, true},
+      {"beyond the end by more", RecordingState::paused, 8.25, false, false, false, false},
+      {"well before", RecordingState::paused, 2, false, false, false, false},
+      {"in playback, stopped", RecordingState::playback, 8, false, false, false, true},
+      {"while playing", RecordingState::playback, 8, true, false, false, false},
+      {"while recording", RecordingState::recording, 8, false, false, false, false},
+      {"while exporting", RecordingState::paused, 8, false, true, false, false},
+      {"while a take is prepared", RecordingState::paused, 8, false, false, true, false},
   };
   for (const auto& c : cases) {
     WorkspaceState state = stateIn(c.state);
@@ -184,6 +201,7 @@
     state.timeline.duration = 8;
     state.playbackTime = c.cursor;
     state.isPlaybackPlaying = c.playing;
+    state.isExporting = c.exporting;
     state.isPreparingRecording = c.preparing;
     EXPECT_EQ(isCursorAtTimelineEnd(state), c.expected) << c.what;
   }
@@ -204,6 +222,7 @@
   model->playback().setPlaybackTime(2);
   // In lies after Out on purpose: 3 and 1 must come back as the range 1 to 3.
   model->editing().setEditRangeStart(3.0);
+  EXPECT_EQ(model->editing().editRange(), std::nullopt) << "only In is set";
   model->editing().setEditRangeEnd(1.0);
   // A new model is idle, so the current time is the elapsed 5 and not the playback time of 2.
   EXPECT_EQ(model->currentTime(), 5);
@@ -224,6 +243,58 @@
   EXPECT_TRUE(model->isCursorAtTimelineEnd());
 }
 
+// The tables above pin the rules. This test checks that the model applies them to its own values,
+// part of which its playback owner keeps.
+TEST_F(WorkspaceModelDerivedTest, TheModelAnswersAsTheRulesDoInEveryRecordingState) {
+  const auto model = makeModel();
+  for (const RecordingState recordingState : kEveryRecordingState) {
+    for (const bool playing : {false, true}) {
+      for (const bool preparing : {false, true}) {
+        // The timeline ends at 10: one cursor lies far from the end, the other on it. Both differ
+        // from the elapsed time of 7.
+        for (const double cursor : {3.0, 10.0}) {
+          SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(recordingState) << " playing " << playing
+                                            << " preparing " << preparing << " cursor " << cursor);
+          WorkspaceState state = stateIn(recordingState);
+          state.playbackTime = cursor;
+          state.isPlaybackPlaying = playing;
+          state.isPreparingRecording = preparing;
+          bringTo(*model, state);
+          EXPECT_EQ(model->currentTime(), vorna::currentTime(state));
+          EXPECT_EQ(model->isCaptureActive(), vorna::isCaptureActive(recordingState));
+          EXPECT_EQ(model->isTimelineEmpty(), vorna::isTimelineEmpty(state.timeline));
+          EXPECT_EQ(model->isTimelineEditable(), vorna::isTimelineEditable(state));
+          EXPECT_EQ(model->isCursorAtTimelineEnd(), vorna::isCursorAtTimelineEnd(state));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WorkspaceModelDerivedTest, PlayingAndPreparingEachKeepTheModelFromTheTimelineEnd) {
+  const auto model = makeModel();
+  WorkspaceState state = stateIn(RecordingState::paused);
+  state.playbackTime = 10;
+  bringTo(*model, state);
+  EXPECT_TRUE(model->isTimelineEditable());
+  EXPECT_TRUE(model->isCursorAtTimelineEnd());
+
+  // Playing rules out the end only; the timeline itself still counts as editable.
+  model->playback().setIsPlaybackPlaying(true);
+  EXPECT_TRUE(model->isTimelineEditable());
+  EXPECT_FALSE(model->isCursorAtTimelineEnd());
+  model->playback().setIsPlaybackPlaying(false);
+  EXPECT_TRUE(model->isCursorAtTimelineEnd());
+
+  // A take being prepared rules out both.
+  model->setIsPreparingRecording(true);
+  EXPECT_FALSE(model->isTimelineEditable());
+  EXPECT_FALSE(model->isCursorAtTimelineEnd());
+  model->setIsPreparingRecording(false);
+  EXPECT_TRUE(model->isTimelineEditable());
+  EXPECT_TRUE(model->isCursorAtTimelineEnd());
+}
+
 // The composition at a time starts from the default composition, never from the header's.
 TEST_F(WorkspaceModelDerivedTest, AppliesTheTimelineCompositionOnTheDefaultComposition) {
   const auto model = makeModel();
